The window teardown test checks that text typed into a focused box is dropped when the editor is destroyed. It never shows that this text would have changed anything. If a box refused the text, or the text stood for the value already stored, the case would pass even with a handler still running. For every listed box that edits a parameter, please prove that the same text is taken with Enter while the editor lives, and not before Enter. Start each case from known stored values, confirm that the text is in the box, and compare output polarity after the teardown too.

The teardown test is a test of absence. It types a text into a box, destroys the editor and compares the stored parameters before and after. Such a test is only worth something if the forbidden event would leave a trace, and at present nothing in it establishes that. The comment on TeardownCase promises "what it would change if its handler still ran", but the struct ends at the typed text and has no member that says so.

A case can be hollow in two ways. The box may not accept the characters, so there is nothing to give up when the focus moves. Or the text may stand for the code that is already stored, so a handler that wrongly ran would write the same value back. In both situations the comparisons after editor.reset() hold whether or not the handlers were cut.

Take the input gain case, which types "-10" into the box of input 3. A level code is 600 plus ten times the dB value, so "-10" stands for 500. If inputGain[3] happened to be 500 when the editor opened, a leaked handler would store 500 over 500, and EXPECT_EQ on inputGain would pass. The present loop stores no starting value of its own before it reaches the box, so the case depends on whatever the session holds.

With the new lines, the same case starts with 600 in every input gain. A handler that still ran during the teardown would store 500, and the comparison would fail with the case name from SCOPED_TRACE. In the new counterpart test the code read is 600 after typing, and it must be something other than 600 after Enter.

The remedy I choose is a positive control: the same table of boxes and texts, driven while the editor is alive, with Enter at the end. The obvious alternative is to move the focus away instead, since that is closer to what destruction does. However, the Comp/Limit threshold boxes are documented as storing a text entered with Enter while they have the focus, so losing the focus is not a uniform way of taking a value. Enter is the way an operator takes a value in all the parameter boxes, and XoverFixture already types that way.

Both tests have to use the same table, otherwise the control could drift from what it controls. That is why the table leaves the body of the first test and becomes kTeardownCases in the anonymous namespace. If someone adds a box later, the teardown and the Enter check both pick it up from one entry.

Each entry gets a reader named edited, which returns the code of the one parameter its box changes. I prefer this to asking whether anything in MatrixParameters changed. A handler that wrote to the wrong output or the wrong band would satisfy the loose question but not the reader. For the crosspoint case the reader is crosspoint[3][5], because the first index is the output and the box is named "Input 5 to output 3 gain value".

The output copy source is the exception. That box picks the output to copy from and edits no parameter, so its reader is nullptr and the counterpart skips it. Pressing Enter there would also be unwise, because the dialog has a copy button that Enter might reach. The case stays in the teardown test, where it now at least confirms that "3" arrived in the box.

The starting values come from storeOtherThanTyped. It puts input and output gains, and the crosspoints into output 3, at 600, which is 0 dB, and it sets all delays to 0. Band 1 and the crossover of output 1, and the dynamics of channel 1, go back to the defaults of their structs. It has to run before the window opens, because every show reloads the controls from the stored parameters. I call it in both tests, so the teardown is checked from the same state that the control has proved useful.

For the levels, the PEQ gain and the delay, the difference follows from the scales: "-10" against 0 dB, "-3" against a gain code of 600, "10" against no delay. The frequency, Q, attack and threshold boxes go through tables, so there I rely on the typed texts having been chosen to differ from the defaults, which is probably the case. Should one of them coincide, the counterpart fails and names the box, which is exactly the information that is missing today.

Typing itself also deserves a check. Right after the keys are sent, typeWithoutEnter now reads the text property of the widget, which both QLineEdit and QAbstractSpinBox have, and expects it to contain the typed text. I use contains rather than equality because a spin box includes its unit in text(). The check comes before any waiting, so it concerns only whether the box accepted the keys.

The counterpart also pins the "not yet taken" half of the premise. It reads the code once the box is reached, types, and expects the code to be unchanged before Enter is pressed. If a box started storing on each keystroke, the teardown test would not notice, because it takes its own snapshot after typing. The counterpart would fail at that point.

While I am at the comparisons, polarity is an output setting in MatrixParameters that the teardown test does not compare, although its neighbours inputGain, outputGain and delay are compared. No typed text should reach it, so an equality check on the whole array belongs beside them. It is a std::array of bytes, so EXPECT_EQ works on it as it does on the others.

The lifetime in the new test follows the pattern of the existing one. Each round makes a fresh editor, destroys it at the end, and the last line makes one more for the teardown of the fixture. I make no claim about frames on the line in the counterpart, since an accepted edit may well be sent later. Its only subject is the stored code before typing, after typing and after Enter.

@@ -3,6 +3,8 @@
 // and the box then gives up its text: no handler of the editor or its dialogs may take it any
 // more (their own parts are already gone), so nothing reaches the parameters or the line. Under
 // UBSan a handler that still runs is also reported as a member access on the wrong type.
+// A second test takes the same texts with Enter while the editor lives: they do change the
+// parameters then, so a handler that still ran during the destruction would be seen.
 #include "support/NamedControls.h"
 #include "support/XoverFixture.h"
 
@@ -30,6 +32,21 @@
         page->curveTimer()->stop();
     }
 
+    // Stores codes the typed texts of the cases do not stand for: the levels at 0 dB, no delay,
+    // the filters of output 1 and the dynamics of channel 1 at their defaults. Called before the
+    // window opens, which loads them.
+    void storeOtherThanTyped()
+    {
+        MatrixParameters& p = params();
+        p.inputGain.fill(600);
+        p.outputGain.fill(600);
+        p.crosspoint[3].fill(600);
+        p.delay.fill(0);
+        band(1, 1) = PeqBand{};
+        crossover(1) = CrossoverSettings{};
+        p.dynamics[1] = DynamicsBlock{};
+    }
+
     // The operator types into `box` and leaves the text there, without Enter.
     static void typeWithoutEnter(QWidget* box, const QString& text)
     {
@@ -39,6 +56,8 @@
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
             spin->selectAll();
         QTest::keyClicks(box, text);
+        // The box accepted the text (a spin box shows its unit as well).
+        EXPECT_TRUE(box->property("text").toString().contains(text));
     }
 };
 
@@ -49,6 +68,8 @@
     // box, focused and with a value typed into it.
     std::function<QWidget*(WindowTeardown&)> reach;
     const char* typed;
+    // The code of the parameter the box edits; empty for a box that edits none.
+    std::function<int(const MatrixParameters&)> edited;
 };
 
 QWidget* peqDialogBox(WindowTeardown& t, QLineEdit* (PeqBandDialog::*box)() const)
@@ -90,27 +111,40 @@
     return findNamed<QWidget>(t.editor.get(), QString::fromLatin1(name));
 }
 
+const TeardownCase kTeardownCases[] = {
+    {"PEQ dialog frequency", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::frequencyBox); }, "2k",
+     [](const MatrixParameters& p) { return int(p.peq[1][1].frequency); }},
+    {"PEQ dialog gain", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::gainBox); }, "-3",
+     [](const MatrixParameters& p) { return int(p.peq[1][1].gain); }},
+    {"PEQ dialog Q", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::qBox); }, "3.3",
+     [](const MatrixParameters& p) { return int(p.peq[1][1].q); }},
+    {"crossover dialog frequency", crossoverDialogBox, "2k",
+     [](const MatrixParameters& p) { return int(p.crossover[1].lowPassFrequency); }},
+    {"output copy source", outputCopyBox, "3", nullptr},
+    {"input gain", [](WindowTeardown& t) { return editorBox(t, 0, 0, "Input 3 gain value"); }, "-10",
+     [](const MatrixParameters& p) { return int(p.inputGain[3]); }},
+    {"crosspoint", [](WindowTeardown& t) { return editorBox(t, 1, 2, "Input 5 to output 3 gain value"); }, "-10",
+     [](const MatrixParameters& p) { return int(p.crosspoint[3][5]); }},
+    {"delay", [](WindowTeardown& t) { return editorBox(t, 3, 0, "Output 2 delay value"); }, "10",
+     [](const MatrixParameters& p) { return int(p.delay[2]); }},
+    {"output gain", [](WindowTeardown& t) { return editorBox(t, 4, 0, "Output 2 gain value"); }, "-10",
+     [](const MatrixParameters& p) { return int(p.outputGain[2]); }},
+    {"XOVER output gain", [](WindowTeardown& t) { return editorBox(t, 2, 0, "XOVER output 1 gain value"); }, "-10",
+     [](const MatrixParameters& p) { return int(p.outputGain[1]); }},
+    {"compressor attack", [](WindowTeardown& t) { return editorBox(t, 5, 0, "Compressor attack"); }, "5",
+     [](const MatrixParameters& p) { return int(p.dynamics[1][DynamicsBlock::CompressorAttack]); }},
+    {"limiter threshold", [](WindowTeardown& t) { return editorBox(t, 5, 0, "Limiter threshold"); }, "-3",
+     [](const MatrixParameters& p) { return int(p.dynamics[1][DynamicsBlock::LimiterThreshold]); }},
+};
+
 } // namespace
 
 TEST_F(WindowTeardown, DestroyingTheEditorTakesNothingTypedIntoAFocusedBox)
 {
-    const TeardownCase cases[] = {
-        {"PEQ dialog frequency", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::frequencyBox); }, "2k"},
-        {"PEQ dialog gain", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::gainBox); }, "-3"},
-        {"PEQ dialog Q", [](WindowTeardown& t) { return peqDialogBox(t, &PeqBandDialog::qBox); }, "3.3"},
-        {"crossover dialog frequency", crossoverDialogBox, "2k"},
-        {"output copy source", outputCopyBox, "3"},
-        {"input gain", [](WindowTeardown& t) { return editorBox(t, 0, 0, "Input 3 gain value"); }, "-10"},
-        {"crosspoint", [](WindowTeardown& t) { return editorBox(t, 1, 2, "Input 5 to output 3 gain value"); }, "-10"},
-        {"delay", [](WindowTeardown& t) { return editorBox(t, 3, 0, "Output 2 delay value"); }, "10"},
-        {"output gain", [](WindowTeardown& t) { return editorBox(t, 4, 0, "Output 2 gain value"); }, "-10"},
-        {"XOVER output gain", [](WindowTeardown& t) { return editorBox(t, 2, 0, "XOVER output 1 gain value"); }, "-10"},
-        {"compressor attack", [](WindowTeardown& t) { return editorBox(t, 5, 0, "Compressor attack"); }, "5"},
-        {"limiter threshold", [](WindowTeardown& t) { return editorBox(t, 5, 0, "Limiter threshold"); }, "-3"},
-    };
-    for (const TeardownCase& c : cases) {
+    for (const TeardownCase& c : kTeardownCases) {
         SCOPED_TRACE(c.name);
         remakeEditor();
+        storeOtherThanTyped();
         QWidget* box = c.reach(*this);
         ASSERT_NE(box, nullptr);
         typeWithoutEnter(box, QString::fromLatin1(c.typed));
@@ -125,6 +159,7 @@
         EXPECT_EQ(after.inputGain, before.inputGain);
         EXPECT_EQ(after.outputGain, before.outputGain);
         EXPECT_EQ(after.delay, before.delay);
+        EXPECT_EQ(after.polarity, before.polarity);
         EXPECT_EQ(after.crosspoint, before.crosspoint);
         EXPECT_EQ(0, std::memcmp(&after.peq, &before.peq, sizeof after.peq));
         EXPECT_EQ(0, std::memcmp(&after.crossover, &before.crossover, sizeof after.crossover));
@@ -135,3 +170,29 @@
     }
     remakeEditor(); // for the fixture's own teardown
 }
+
+// The counterpart with the editor alive: the same texts are not taken while they are typed, and
+// Enter then changes the parameter of the box. A text that the box refuses, or that stands for
+// the stored code, would let the test above pass whether a handler ran or not.
+TEST_F(WindowTeardown, EnterTakesTheSameTextsWhileTheEditorLives)
+{
+    for (const TeardownCase& c : kTeardownCases) {
+        if (!c.edited)
+            continue;
+        SCOPED_TRACE(c.name);
+        remakeEditor();
+        storeOtherThanTyped();
+        QWidget* box = c.reach(*this);
+        ASSERT_NE(box, nullptr);
+        const int stored = c.edited(params());
+        typeWithoutEnter(box, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(c.edited(params()), stored) << "taken before Enter";
+
+        QTest::keyClick(box, Qt::Key_Return);
+
+        EXPECT_NE(c.edited(params()), stored) << "not taken with Enter";
+        editor.reset();
+    }
+    remakeEditor(); // as above
+}
